The pace tests should prove that spawn passes really follow the spawn interval. `ConsecutivePassesFollowTheShrinkingInterval` accepts any gap from 0.8 s to a second plus a frame, so a run whose waits never got shorter would still pass it.

Each gap should be held to the interval in force when its wait began. That should be checked for a normal run, for faster and slower frame rates, and once the interval has reached its lower limit. A second run after a reload should also be shown to begin at the starting pace. No existing check may be lost or loosened.

`ConsecutivePassesFollowTheShrinkingInterval` promises more than it checks. It collects the game time of every pass over 30 seconds and compares each gap with two fixed numbers, 0.8 s at the bottom and 1.0 s plus one frame at the top. Those numbers bound the whole stretch. Nothing ties a particular gap to the interval that applied to it.

The cause is in the helper. `spawnPassTimes` returns a `std::vector<double>` holding only the times, so the test has no record of `spawnInterval()` at the moment each wait began. By the end of the stretch the controller holds only the latest value, which is useless for judging the earlier gaps.

Take a controller that shortens `updatetimer` but always waits one full second. At 60 frames a second its gaps are about 1.017 s: the second itself plus the frame in which the next wait starts. The present upper bound is 1.0 + 1/60 + 1e-6, so every one of those gaps passes. The test would stay green although the passes follow nothing.

I therefore want each recorded pass to carry two values: its game time, and the spawn interval left at the end of its frame. The frame order in `World` makes that the right sample. Updates come before timed routines, so if a speed-up tick falls in the same frame as a pass, the value read after the step already includes it. The next frame's update then starts the next wait with that same value.

The bounds come from how routines are timed. A routine never runs in the frame that started it, and of several pending starts of one name only the earliest deadline is kept. After a pass, the next wait begins one frame later, and its end is noticed in the first frame at or past the deadline. The gap is therefore at least the interval, and at most the interval plus two frames.

With the same faulty controller the new check behaves differently. Once the recorded interval is 0.9 s, the allowed range at 60 frames a second is 0.9 to about 0.933 s. A gap of 1.017 s is outside it, and the failure names the pass. A correct controller at 0.9 s gives roughly 0.917 s, or one frame more if rounding delays the deadline, and both fit.

I considered computing the expected interval inside the test from the number of speed-up ticks so far. That would copy the controller's arithmetic into the test and mix two questions: whether the interval shrinks correctly, and whether the passes obey it. Reading `spawnInterval()` keeps this check on the second question. I still add one comparison of the last recorded interval with the first, so the 30-second case cannot quietly run at a constant interval.

The existing bounds stay as they are. The upper one is tighter than mine while the interval is still 1 s, because it allows one extra frame where mine allows two. The check that the first gap is at least a whole second stays as well. Only the way these lines reach the times changes, from `times[i]` to `passes[i].time`, and the single-pass case needs the same adjustment.

The same rule should hold at other frame lengths, since the routines wait in game time and not in frames. I run the stretch at 1/144 s, 1/30 s and 0.1 s, each in a world of its own. The short frame deserves a second look, because a speed-up tick takes 0.01 s off the interval, which is more than 1/144 s. A later start can then have a slightly earlier deadline. Even so, two frames minus 0.01 s is positive, so the gap does not fall below the recorded interval.

The lower limit of the interval is a separate case, because that is where passes come fastest. Ticks are at least 1.5 s apart, and with 0.1 s frames about 1.6 s apart, so 120 s gives around 75 of them. That is more than the 61 steps from 1 s down to 0.39 s, and fewer than the track speed needs to reach 1.3. The test asserts both conditions before it measures, so a retuned pace would stop there with a clear failure instead of measuring the wrong phase.

At that point I step ten seconds at the normal frame length and expect more than 20 passes, each gap matching the recorded interval. The first and last recorded intervals must be equal, while `mover::movingspeed` must have risen. This shows that the two limits are independent: the spawn rate has settled and the speed-up is still at work.

Reloading needs its own test because part of the pace lives longer than a run. `updatetimer` is a member of the run controller, so a fresh component brings it back to 1, but `mover::movingspeed` is a static shared by every mover. The set-up probably resets it through `setTrackSpeed`, and `startingSpeed` is the value to compare with. After 30 seconds and a second `load()`, I expect the starting values, no pending Spawn routine, and a first pass one full interval after the new tap.

For that first pass I measure from the game time read just before `matchStarted` is set, because the world's clock probably runs on through the reload. The expected distance is 1.0 s plus one frame, with one frame of tolerance, which mirrors the single-pass case. The comment at the top of the file should mention the interval in force, the frame length and the new run, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The frame tick's pace: spawn passes once per spawn interval, speed-up ticks every 1.5 s, both
-// with their limits, and nothing before the first tap.
+// The frame tick's pace: spawn passes once per spawn interval in force, whatever the frame length,
+// speed-up ticks every 1.5 s, both with their limits, nothing before the first tap, and the
+// starting pace again with a new run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,10 +15,15 @@
 using hoofbeat::game;
 using testing_support::RunWorld;
 
-// Steps frames of dt until `seconds` of game time have passed; returns the game time of each
-// frame in which a spawn pass happened.
-std::vector<double> spawnPassTimes(RunWorld& w, double seconds, float dt = testing_support::frameLength) {
-    std::vector<double> times;
+struct SpawnPass {
+    double time;     // game time of its frame
+    float interval;  // the spawn interval after that frame: the one the next wait begins with
+};
+
+// Steps frames of dt until `seconds` of game time have passed; returns the spawn passes in order.
+std::vector<SpawnPass> spawnPassesIn(RunWorld& w, double seconds,
+                                     float dt = testing_support::frameLength) {
+    std::vector<SpawnPass> passes;
     const double end = w.time().time() + seconds;
     int seen = w.spawnPasses();
     while (w.time().time() < end) {
@@ -25,10 +31,21 @@
         if (w.spawnPasses() != seen) {
             EXPECT_EQ(w.spawnPasses(), seen + 1) << "one pass per frame at most";
             seen = w.spawnPasses();
-            times.push_back(w.time().time());
+            passes.push_back({w.time().time(), w.controller().spawnInterval()});
         }
     }
-    return times;
+    return passes;
+}
+
+// Each gap is the interval its wait began with: never shorter, and longer by at most the frame in
+// which the wait starts and the frame in which its end is noticed.
+void expectGapsFollowInterval(const std::vector<SpawnPass>& passes, float dt) {
+    for (std::size_t i = 1; i < passes.size(); ++i) {
+        const double gap = passes[i].time - passes[i - 1].time;
+        const double interval = passes[i - 1].interval;
+        EXPECT_GE(gap, interval - 1e-6) << "pass " << i;
+        EXPECT_LE(gap, interval + 2 * dt + 1e-6) << "pass " << i;
+    }
 }
 
 TEST(Pace, NothingIsScheduledBeforeTheFirstTap) {
@@ -47,10 +64,10 @@
     w.load();
     // Keep the interval at 1 s for the whole look: no speed-up tick within it.
     w.controller().matchStarted = true;
-    const std::vector<double> times = spawnPassTimes(w, 1.45);
-    ASSERT_EQ(times.size(), 1u);
+    const std::vector<SpawnPass> passes = spawnPassesIn(w, 1.45);
+    ASSERT_EQ(passes.size(), 1u);
     // The first start is in the first frame after the tap; its wait is the whole interval.
-    EXPECT_NEAR(times[0], 1.0 + 2 * testing_support::frameLength, testing_support::frameLength + 1e-6);
+    EXPECT_NEAR(passes[0].time, 1.0 + 2 * testing_support::frameLength, testing_support::frameLength + 1e-6);
     EXPECT_FLOAT_EQ(w.controller().spawnInterval(), 1.0f);
 
     // Both spawners are called on each pass.
@@ -62,10 +79,10 @@
     RunWorld w;
     w.load();
     w.controller().matchStarted = true;
-    std::vector<double> times = spawnPassTimes(w, 30.0);
-    ASSERT_GT(times.size(), 20u);
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        const double gap = times[i] - times[i - 1];
+    const std::vector<SpawnPass> passes = spawnPassesIn(w, 30.0);
+    ASSERT_GT(passes.size(), 20u);
+    for (std::size_t i = 1; i < passes.size(); ++i) {
+        const double gap = passes[i].time - passes[i - 1].time;
         // Never sooner than the shortest interval this stretch can reach, nor later than a full
         // second plus the frame in which the next wait starts.
         EXPECT_GE(gap, 0.8 - 1e-6) << "pass " << i;
@@ -73,7 +90,21 @@
     }
     // At interval 1 the first gap is at least a whole second: the start in the frame of a pass
     // never spawns.
-    EXPECT_GE(times[1] - times[0], 1.0 - 1e-6);
+    EXPECT_GE(passes[1].time - passes[0].time, 1.0 - 1e-6);
+    expectGapsFollowInterval(passes, testing_support::frameLength);
+    EXPECT_LT(passes.back().interval, passes.front().interval);
+}
+
+TEST(Pace, PassesFollowTheIntervalAtOtherFrameLengths) {
+    for (const float dt : {1.0f / 144.0f, 1.0f / 30.0f, 0.1f}) {
+        SCOPED_TRACE(dt);
+        RunWorld w;
+        w.load();
+        w.controller().matchStarted = true;
+        const std::vector<SpawnPass> passes = spawnPassesIn(w, 30.0, dt);
+        ASSERT_GT(passes.size(), 20u);
+        expectGapsFollowInterval(passes, dt);
+    }
 }
 
 TEST(Pace, SpeedUpTicksEveryOneAndAHalfSeconds) {
@@ -110,6 +141,22 @@
     EXPECT_NEAR(hoofbeat::mover::movingspeed, 1.305f, 0.002f);
 }
 
+TEST(Pace, PassesKeepTheShortestIntervalWhileTheSpeedStillRises) {
+    RunWorld w;
+    w.load();
+    w.controller().matchStarted = true;
+    for (int i = 0; i < 1200; ++i) w.step(1, 0.1f);  // 120 s: past the interval's limit only
+    const float speed = hoofbeat::mover::movingspeed;
+    ASSERT_LT(w.controller().spawnInterval(), 0.4f);
+    ASSERT_LT(speed, 1.3f);
+
+    const std::vector<SpawnPass> passes = spawnPassesIn(w, 10.0);
+    ASSERT_GT(passes.size(), 20u);
+    expectGapsFollowInterval(passes, testing_support::frameLength);
+    EXPECT_FLOAT_EQ(passes.back().interval, passes.front().interval);
+    EXPECT_GT(hoofbeat::mover::movingspeed, speed);
+}
+
 TEST(Pace, TheSpeedLimitAppliesFromTheNewWaveSpeedToo) {
     RunWorld w;
     w.load();
@@ -120,4 +167,23 @@
     EXPECT_LT(hoofbeat::mover::movingspeed, 1.31f);
 }
 
+TEST(Pace, ANewRunStartsThePaceOver) {
+    RunWorld w;
+    w.load();
+    w.controller().matchStarted = true;
+    w.run(30.0);
+    ASSERT_LT(w.controller().spawnInterval(), 1.0f);
+
+    w.load();
+    EXPECT_FALSE(w.controller().hasRoutine("Spawn"));
+    EXPECT_FLOAT_EQ(w.controller().spawnInterval(), 1.0f);
+    EXPECT_FLOAT_EQ(hoofbeat::mover::movingspeed, game::startingSpeed);
+
+    const double tap = w.time().time();
+    w.controller().matchStarted = true;
+    const std::vector<SpawnPass> passes = spawnPassesIn(w, 1.45);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_NEAR(passes[0].time - tap, 1.0 + testing_support::frameLength, testing_support::frameLength + 1e-6);
+}
+
 }  // namespace
